The ActifEtRepos test should verify that switching on brings the audio connection's amount to its target, and that an idle filter clears its output frame only once. Neither is checked today, so a regression in either would go unnoticed.

After `Actif(1)`, the test compares `Coupure()`, `Resonance()` and `Niveau()` with their targets, but nothing looks at the amount of the audio connection. The next frame is only required to leave `SortieEtage(3)` and `EtatDc()` nonzero, and a frame mixed with the old amount satisfies that just as well. The end of the test has a similar hole. It checks that one idle `Traitement()` zeroes the buffer and the states, which would also hold if every idle frame cleared the buffer again.

The filter has no getter for an amount, so I need to observe it through the signal. The ladder output is a poor choice, because its value depends on the cutoff, the resonance and the stages' history. `EtatDc()` is better: the DC blocker keeps a one-pole low-pass of the mix, so over a frame of constant input x its state becomes pN times the old state plus (1 - pN) times x. I read the state just before the frame instead of assuming its value, so the check does not depend on whether switching resets it.

At 44100 Hz with N = 44, pN is about 0.9639. With the amount at its target of 0.25 and an input of 0.5, the frame adds about 0.0045 to the decayed state. If the amount were still gliding down from 1, it would be about 0.929 during this frame and the contribution would be about 0.0168. The present assertions accept both cases. The new one rejects the second, since the gap of about 0.012 is far above the 1e-6 tolerance, which still leaves room for single-precision rounding.

For the one-time clear, I fill the buffer with 3.0f after the first idle frame and run another one. An idle filter must leave all N samples at 3.0f, whereas a repeated clear would turn them into 0 and still pass today. `CSortieModule` drops its clear flag after the first clear, so this matches the intended behaviour. I also check that the stage output and the DC state are still 0 after that second frame, which shows that no audio has been processed while idle.

@@ -136,12 +136,24 @@
     EXPECT_EQ(b.f.Coupure(), 2000.0f);
     EXPECT_EQ(b.f.Resonance(), 1.0f);
     EXPECT_EQ(b.f.Niveau(), 0.5f);
-    b.f.Traitement();
+    // The amount shows in the DC state, a low-pass of the mix: the frame is
+    // 0.25 x 0.5 throughout with the amount at its target, about 0.929 x 0.5
+    // if it still glided down from 1.
+    const double pN = std::pow(10.0, -16.0 * N / 44100.0);
+    const double etatAvant = b.f.EtatDc();
+    b.f.Traitement();
+    EXPECT_NEAR(b.f.EtatDc(), pN * etatAvant + (1.0 - pN) * 0.25 * 0.5, 1e-6);
     ASSERT_NE(b.f.SortieEtage(3), 0.0);
     ASSERT_NE(b.f.EtatDc(), 0.0f);
     b.f.LibereStructureEchangeSortie();
     b.f.Traitement();
     for (int k = 0; k < N; ++k) ASSERT_EQ(b.sortie->pBuffer[k], 0.0f);
+    EXPECT_EQ(b.f.SortieEtage(3), 0.0);
+    EXPECT_EQ(b.f.EtatDc(), 0.0f);
+    // Once only: the next idle frame leaves the buffer alone and filters nothing.
+    for (int k = 0; k < N; ++k) b.sortie->pBuffer[k] = 3.0f;
+    b.f.Traitement();
+    for (int k = 0; k < N; ++k) ASSERT_EQ(b.sortie->pBuffer[k], 3.0f) << k;
     EXPECT_EQ(b.f.SortieEtage(3), 0.0);
     EXPECT_EQ(b.f.EtatDc(), 0.0f);
 }
